The tests of the bitmap's pixel operations miss two things. The filter expectations at pixel (2, 1) equal the source pixel there, so a filter that merely copies its input would satisfy them. The header also promises that source and destination may be the same object and that an empty source is refused with the destination left alone, but the tests hardly pin this down beyond rotation, whose in-place result is checked by width only. Please cover visible filter results at 24 and 32 bits, and both promises for rotation, brightness and the two filters.

The weak spot is the filter test. For the median it compares pixel (2, 1) of the result with pixel (2, 1) of the source and expects them to be equal. For the mean it expects 40, 30 and 3. The window comment explains these numbers: blue runs 20, 40, 60 across the window and green runs 0, 30, 60 down it. The average of such an even ramp is its middle value, which is what the source already holds at that pixel. A filter that returned an untouched copy would therefore pass both checks.

The same numbers leave the rounding open. The comment says each channel is averaged and truncated, but the red sum of 27 divides by 9 exactly, and blue and green come out whole as well. Truncating and rounding to nearest cannot be told apart here.

The second gap concerns the relation between source and destination. The header of CFBitMap states that the source never changes, that both may be the same object, and that a source without a picture returns false and leaves the destination as it is. The rotation test checks the refusal, but for the in-place case it only looks at the resulting width of 19, so scrambled pixels would go unnoticed. The brightness test ends by confirming that the source still has its blue of 10, which says nothing about working in place.

For the filters I want a picture that they visibly change. I take 5 x 5 pixels of blue 10, green 20 and red 30, with the blue of the centre pixel raised to 195. Each of the nine inner windows contains that pixel exactly once. The median should drop it, so blue is 10 everywhere. The mean of an inner window is (8 x 10 + 195) / 9, a little over 30.5, so truncation gives 30 where rounding would give 31. The frame stays at 10, and green stays at 20 because it is uniform. A filter that copies its input would now fail at the centre, where it would leave 195.

This picture also suits the in-place check for the mean, which the ramp does not. Suppose a mean filter read pixels it had already overwritten, going row by row. It would write 30 at (1, 1), and the window of (2, 1) would then sum to 295 instead of 275 and give 32. On a ramp the overwritten values equal the old ones, so the same mistake would leave no trace. I keep the ramp checks as they are, since they still pin known values, and say in the comment why they are not sufficient alone.

The source and destination rules are the same for all four operations, so I put them in one helper, CheckSourceRules, rather than repeating them in each test. It runs the operation into a separate destination, confirms that the source bytes are unchanged, and then runs it on a loaded copy that serves as both source and destination. The two results must match byte for byte. Finally it passes an empty source and expects false, with the destination still holding the earlier result. It also requires the result to differ from the source, because otherwise a do-nothing operation would satisfy every comparison.

Comparing saved bytes is stricter than sampling pixels, since it covers the header fields and every row. I avoid guessing exact rotated values, because those depend on resampling; agreement between the two ways of calling is enough. Rotation by 90 degrees goes in before the existing in-place call, while src is still the 40 x 20 picture. Brightness uses an offset of 10, which turns blue 10 into 20 and so satisfies the requirement that something changes.

I run the new filter picture at both 24 and 32 bits, because pixel size and row padding differ: five 24-bit pixels take 15 bytes in a 16-byte row. Fill already writes the fourth byte only for 32-bit pixels, so the same setup serves both. A SCOPED_TRACE naming the operation keeps failures in the shared helper readable. No existing check is removed, and the expectations rest on the header's promises and on the truncation the test already describes.

@@ -47,6 +47,25 @@
 
 void Put32(QByteArray& b, int at, int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The rules the pixel operations share about source and destination. Pass a picture that the
+// operation changes, or an operation that does nothing would pass too.
+template <typename Op>
+void CheckSourceRules(const char* what, const CFBitMap& src, Op op) {
+    SCOPED_TRACE(what);
+    const QByteArray before = Bytes(src);
+    CFBitMap apart, same, none;
+    ASSERT_TRUE(op(src, apart));
+    EXPECT_EQ(Bytes(src), before);
+    EXPECT_NE(Bytes(apart), before);
+    // Working in place gives the same file image as a separate destination.
+    ASSERT_EQ(same.LoadFromBmpData(before), 1);
+    ASSERT_TRUE(op(same, same));
+    EXPECT_EQ(Bytes(same), Bytes(apart));
+    // An empty source is refused and the destination keeps its picture.
+    EXPECT_FALSE(op(none, same));
+    EXPECT_EQ(Bytes(same), Bytes(apart));
 }
 
 } // namespace
@@ -204,6 +223,9 @@
     // A failed rotate of an empty source leaves the destination untouched.
     EXPECT_FALSE(CFBitMap::Rotate(none, 90, src));
     EXPECT_EQ(Bytes(src), before);
+    CheckSourceRules("rotate", src, [](const CFBitMap& from, CFBitMap& to) {
+        return CFBitMap::Rotate(from, 90, to);
+    });
     // Source and destination may be the same object: 40 x 20 turned 90 degrees gives width 19.
     ASSERT_TRUE(CFBitMap::Rotate(src, 90, src));
     EXPECT_EQ(src.Width(), 19);
@@ -230,6 +252,9 @@
     }
     // The source keeps its blue of 10 after every call.
     EXPECT_EQ(Px(src, 1, 2)[0], 10);
+    CheckSourceRules("brightness", src, [](const CFBitMap& from, CFBitMap& to) {
+        return CFBitMap::AdjustBrightness(from, 10, to);
+    });
 }
 
 TEST(Bitmap, FiltersKeepTheFrameAndAlpha) {
@@ -258,10 +283,31 @@
     // Mean: each channel averaged and truncated.
     const uint8_t* m = Px(mean, 2, 1);
     // The window around (2, 1) spans x 1..3 and y 0..2: blue (20 + 40 + 60) / 3 = 40, green (0 +
-    // 30 + 60) / 3 = 30, red 27 / 9 = 3.
+    // 30 + 60) / 3 = 30, red 27 / 9 = 3. On this even ramp these are the source's own values, so
+    // the spot below shows that the filters change a picture.
     EXPECT_EQ(m[0], 40);
     EXPECT_EQ(m[1], 30);
     EXPECT_EQ(m[2], 3);
+
+    // One bright pixel in the centre lies in every inner window. The median drops it; the mean
+    // gives blue (8 x 10 + 195) / 9 = 30.5.., truncated to 30.
+    for (int bits : {24, 32}) {
+        CFBitMap spot;
+        ASSERT_TRUE(spot.Create(5, 5, bits));
+        Fill(spot, 10, 20, 30, 200);
+        Px(spot, 2, 2)[0] = 195;
+        ASSERT_TRUE(CFBitMap::MedianFilter3x3(spot, median));
+        ASSERT_TRUE(CFBitMap::MeanFilter3x3(spot, mean));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x > 0 && x < 4 && y > 0 && y < 4;
+                EXPECT_EQ(Px(median, x, y)[0], 10) << bits << ": " << x << "," << y;
+                EXPECT_EQ(Px(mean, x, y)[0], inside ? 30 : 10) << bits << ": " << x << "," << y;
+                EXPECT_EQ(Px(mean, x, y)[1], 20) << bits << ": " << x << "," << y;
+            }
+        CheckSourceRules("median", spot, CFBitMap::MedianFilter3x3);
+        CheckSourceRules("mean", spot, CFBitMap::MeanFilter3x3);
+    }
 
     CFBitMap narrow, out;
     ASSERT_TRUE(narrow.Create(2, 5, 24));
